Tidy up repeated work in the TCP socket code without changing any result. Looking up a host name copies the text into a string twice, once to try it as a dotted address and once more for the lookup, and emptiness is checked separately in both places. In `wait`, the `readable` and `writable` arguments are interpreted once when choosing the poll events and again when judging the answer, with the failure and time-out outcomes spread over several returns. Each of these decisions should be made in one place, so that a later change cannot update one half and miss the other.

Two functions here do the same work twice. `resolve_host` first calls `parse_dotted_address(host)`, which copies the `string_view` into a `std::string` because `inet_pton` needs a terminating null. If the text is not a dotted address, `resolve_host` then builds its own `std::string name(host)` from the same view. Both functions also test for the empty string. In `wait`, `readable` and `writable` are turned into `POLLIN` and `POLLOUT` for `events`, and after the poll the same two flags are matched against `POLLIN | POLLHUP` and `POLLOUT` once more.

The cost of the extra copy is negligible next to a name lookup, so speed is not my reason. The reason is that each rule is spelled out twice. In `wait` in particular, the request and the check on the answer have to agree. If someone adds an event to the first expression and forgets the second, the poll wakes up and the function falls through to `Failed`, which looks like a broken connection.

For the addresses, I move the `inet_pton` step into a file-local helper, `parse_terminated`, which takes a `const std::string&`. That type guarantees the null, so the explanation of the copy belongs there. `parse_dotted_address` then only makes the copy and passes it on, while `resolve_host` makes `name` once and uses it for the dotted attempt and whatever follows. Changing `parse_dotted_address` itself to take a `std::string` would also avoid the second copy, but it is a public function with a `string_view` parameter, and its signature should stay as it is. An anonymous namespace keeps the helper out of the header.

The helper does not need its own empty check. `inet_pton` returns 0 for an empty string, since that is not a valid address, and the `!= 1` comparison already turns this into `std::nullopt`. `resolve_host` keeps its check, because an empty name should still stop before the lookup is prepared. That check now comes before the dotted attempt instead of after it, which makes no difference to the result, as an empty string could never have parsed as an address.

For `wait`, I put the whole meaning of the two flags into `watched.events`, including `POLLHUP` when `readable` is set. Then `revents & events` is the complete test for `Ready`. `poll` ignores `POLLHUP` in `events` and reports a hang-up regardless, so asking for it does not alter when the call returns. I considered a separate mask for the answer, but it would have to test `readable` a second time, which is the repetition I want to remove. A comment states why the flag is there, since it would otherwise look like a mistake.

The outcomes can then be grouped. `TimedOut` covers `ready == 0` and a poll interrupted by a signal, and `Failed` covers any other poll error together with `POLLERR` and `POLLNVAL`. The error bits must still be tested before the `Ready` match, because a refused connection may report `POLLOUT` along with `POLLERR` and has to remain a failure. `errno` is still read only when `ready` is negative, directly after the poll.

Take `resolve_host("localhost")`: today the text is copied in `parse_dotted_address`, rejected, and copied again into `name`; afterwards it is copied once, and the answer is 0x7F000001 both before and after on a machine with the usual loopback entry. For `wait(true, false, ...)` with `revents` equal to `POLLHUP`, the present condition matches through `POLLIN | POLLHUP` and gives `Ready`, and the new mask contains `POLLHUP`, so it gives `Ready` too. For `wait(false, true, ...)` with the same `revents`, neither version matches and both return `Failed`.

The existing tests already check rejected dotted texts, the empty host, `localhost` and receiving 0 after the peer closes, and they should pass untouched. The case most worth pinning down in addition is a wait for reading on a connection whose peer has closed, which must report `Ready`. No caller has to change, since the public signatures and results stay the same.

@@ -17,23 +17,32 @@
 
 namespace platform {
 
-std::optional<Ipv4Address> parse_dotted_address(std::string_view text)
+namespace {
+
+// Takes a std::string because inet_pton requires a terminating null, which a string_view need not
+// have.
+std::optional<Ipv4Address> parse_terminated(const std::string& text)
 {
-    // A string_view need not end in a null, which inet_pton requires, hence the copy.
-    const std::string copy(text);
     in_addr parsed{};
-    if (copy.empty() || ::inet_pton(AF_INET, copy.c_str(), &parsed) != 1)
+    if (::inet_pton(AF_INET, text.c_str(), &parsed) != 1)
         return std::nullopt;
     return ntohl(parsed.s_addr);
 }
 
+} // namespace
+
+std::optional<Ipv4Address> parse_dotted_address(std::string_view text)
+{
+    return parse_terminated(std::string(text));
+}
+
 std::optional<Ipv4Address> resolve_host(std::string_view host)
 {
-    if (const auto dotted = parse_dotted_address(host))
-        return dotted;
     const std::string name(host);
     if (name.empty())
         return std::nullopt;
+    if (const auto dotted = parse_terminated(name))
+        return dotted;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -75,20 +84,17 @@
 {
     pollfd watched{};
     watched.fd = m_fd;
-    watched.events = static_cast<short>((readable ? POLLIN : 0) | (writable ? POLLOUT : 0));
+    // A hang-up counts as readable, so that the caller can still receive remaining bytes and then
+    // see the end. poll ignores POLLHUP in events; it is there for the match with revents below.
+    watched.events = static_cast<short>((readable ? POLLIN | POLLHUP : 0) | (writable ? POLLOUT : 0));
     const int ready = ::poll(&watched, 1, timeout_ms);
     // A signal is reported as a time-out, so a wait may end before timeout_ms.
-    if (ready < 0)
-        return errno == EINTR ? WaitResult::TimedOut : WaitResult::Failed;
-    if (ready == 0)
+    if (ready == 0 || (ready < 0 && errno == EINTR))
         return WaitResult::TimedOut;
-    if (watched.revents & (POLLERR | POLLNVAL))
+    if (ready < 0 || (watched.revents & (POLLERR | POLLNVAL)))
         return WaitResult::Failed;
-    // A hang-up counts as readable, so that the caller can still receive remaining bytes and then
-    // see the end.
-    if ((readable && (watched.revents & (POLLIN | POLLHUP))) || (writable && (watched.revents & POLLOUT)))
-        return WaitResult::Ready;
-    return WaitResult::Failed;  // hung up while only writing was asked
+    // No match means a hang-up while reading was not asked for.
+    return (watched.revents & watched.events) ? WaitResult::Ready : WaitResult::Failed;
 }
 
 long TcpSocket::send(std::string_view bytes)
